The parallel, codirectional and perpendicular tests of AcGeVector3d each repeat the same opening by hand: check both vectors for zero length, return false, then normalise both inside the comparison. The rule that a zero vector has no direction therefore exists in three copies, and nothing ties the zero check to the normalised values that depend on it. Please state that rule in one place and have the three tests read as plain comparisons of two directions. Results, tolerances and the public interface must stay exactly as they are for callers.

The three direction tests, isParallelTo, isCodirectionalTo and isPerpendicularTo, share one shape. Each begins with isZeroLength(tol) on this vector and on v, and returns false if either holds. Each then calls normal() on both operands in the middle of its final expression. Only the last step differs: the length of a cross product, a call to isEqualTo, or the absolute value of a dot product.

The awkward part is that the guard and the normalisation belong together, but the code does not say so. The guard matters because a zero vector has no direction to compare. Without it, (0,0,0) against (1,0,0) would give a cross product of length 0 and a dot product of 0, so the pair would count as both parallel and perpendicular. That protection currently rests on three identical lines being kept identical, and a fourth test written by copying only the return expression would lose it silently.

I want one step that takes both vectors and the tolerance and produces either two normalised vectors or no value. std::optional expresses this directly, and the file already depends on C++20 through std::numbers, so the language version is no obstacle. I will put a small struct UnitVectors and a function unitVectors in an anonymous namespace after the axis constants. Each test then asks for the pair, returns false when there is none, and compares the two values through a structured binding.

I considered a private member function, but it would need a declaration in the header, and nothing outside this source file needs the operation. The struct and the function rely only on the public members isZeroLength and normal, so a file-local function is enough. It also leaves the class interface as it is, which suits a value type that is probably included very widely.

Another option is a function that takes the comparison as a lambda and handles the empty case itself. It would remove the remaining early return from each test, but it would wrap three one-line formulas in callbacks and make them harder to read. An optional that works on a single vector is also possible, but each test would then hold two optionals and check both, which brings back most of the repetition. The pair fits the question, because a direction test always needs both operands.

Two example inputs show that the results hold. For (2,0,0) and (0,3,0), the present isPerpendicularTo passes the guard, normalises to (1,0,0) and (0,1,0), gets a dot product of 0 and returns true. The new version receives the same two vectors from unitVectors, computes the same dot product and returns true. For (2,0,0) and (0,0,0), the present code returns false at the guard. The new code gets std::nullopt from unitVectors and also returns false, before any comparison takes place.

One detail needs care, because it is easy to change by accident. The guard uses the caller's tol, while the calls to normal() pass no argument and so use the global AcGeContext::gTol. If a caller passes an equalVector of 1e-15 while the global value is 1e-12, a vector of length 1e-13 passes the guard, but normal() leaves it at its own length. For (1e-13,0,0) and (0,1e-13,0), the cross product is then about 1e-26 long, so isParallelTo returns true even though the two are at right angles.

Passing tol on to normal() would alter that outcome, so I will not do it as part of a rewrite that is meant to preserve results. unitVectors will call normal() without an argument, exactly as the tests do today. I will, however, write the behaviour down in the comment above the function. Once the guard and the normalisation stand next to each other, a reader is likely to notice the two tolerances and wonder whether the difference is a slip. Whether it should change is a separate decision.

The comparisons keep their exact form. The parallel test still compares the cross product length with tol.equalVector() using <=, so opposite vectors remain parallel, and the comment that explains the sine stays true. The codirectional test still passes tol to isEqualTo. The perpendicular test still takes the absolute value of the dot product, which is the cosine for unit vectors. I will add a short comment to the latter two, so that each test says what its tolerance bounds, as the parallel one already does.

Besides the new include of optional, the comment at the top of the file needs an update. It describes the three tests as normalising both vectors themselves, and it should now say where the normalised pair comes from and why a null vector makes every one of them return false. Callers need no change. The ellipse code, for instance, checks its major axis with !majorAxis.isPerpendicularTo(unit), and a zero axis must keep making that condition true.

Tests should pin the behaviour rather than the new function. A zero vector on either side, and on both sides, should give false from all three tests. The pair (2,0,0) and (-3,0,0) should be parallel but neither codirectional nor perpendicular, and (2,0,0) with (5,0,0) should be both parallel and codirectional. A case with an explicit, looser tolerance would also confirm that the caller's value still governs both the zero check and the final comparison.

@@ -1,14 +1,16 @@
 /*
  * 3D vector arithmetic and direction tests. The parallel, codirectional and perpendicular tests
- * normalise both vectors first and return false when either is within the vector tolerance of
- * zero, so a null vector is neither parallel nor perpendicular to anything. Rotation builds a
- * matrix through AcGeMatrix3d and applies it with the vector operator, which ignores translation.
+ * get both vectors normalised from unitVectors, which yields no value when either is within the
+ * vector tolerance of zero. The tests then return false, so a null vector is neither parallel nor
+ * perpendicular to anything. Rotation builds a matrix through AcGeMatrix3d and applies it with the
+ * vector operator, which ignores translation.
  */
 #include "gevec3d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "gemat3d.h"
 
@@ -16,6 +18,25 @@
 const AcGeVector3d AcGeVector3d::kXAxis(1.0, 0.0, 0.0);
 const AcGeVector3d AcGeVector3d::kYAxis(0.0, 1.0, 0.0);
 const AcGeVector3d AcGeVector3d::kZAxis(0.0, 0.0, 1.0);
+
+namespace {
+
+// The two vectors of a direction test after normal().
+struct UnitVectors {
+  AcGeVector3d a;
+  AcGeVector3d b;
+};
+
+// Normalises both vectors of a direction test, or returns no value when either is within the
+// vector tolerance of zero and so has no direction. For example, (2,0,0) and (0,3,0) give (1,0,0)
+// and (0,1,0), while (2,0,0) and (0,0,0) give no value. Here tol only decides what counts as zero:
+// normal() works with the global tolerance and leaves a vector within that one unchanged.
+std::optional<UnitVectors> unitVectors(const AcGeVector3d& a, const AcGeVector3d& b, const AcGeTol& tol) {
+  if (a.isZeroLength(tol) || b.isZeroLength(tol)) return std::nullopt;
+  return UnitVectors{a.normal(), b.normal()};
+}
+
+}  // namespace
 
 double AcGeVector3d::length() const { return std::hypot(x, y, z); }
 
@@ -74,18 +95,28 @@
 // With unit vectors the cross-product length is the sine of the angle between them, so the
 // tolerance bounds that sine; opposite vectors count as parallel.
 bool AcGeVector3d::isParallelTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-  return normal().crossProduct(v.normal()).length() <= tol.equalVector();
+  const std::optional<UnitVectors> units = unitVectors(*this, v, tol);
+  if (!units) return false;
+  const auto& [a, b] = *units;
+  return a.crossProduct(b).length() <= tol.equalVector();
 }
 
+// The tolerance bounds the distance between the two unit vectors, so opposite vectors, whose unit
+// vectors lie 2 apart, are parallel but not codirectional.
 bool AcGeVector3d::isCodirectionalTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-  return normal().isEqualTo(v.normal(), tol);
+  const std::optional<UnitVectors> units = unitVectors(*this, v, tol);
+  if (!units) return false;
+  const auto& [a, b] = *units;
+  return a.isEqualTo(b, tol);
 }
 
+// With unit vectors the dot product is the cosine of the angle between them, so the tolerance
+// bounds that cosine on either side of the right angle.
 bool AcGeVector3d::isPerpendicularTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-  return std::fabs(normal().dotProduct(v.normal())) <= tol.equalVector();
+  const std::optional<UnitVectors> units = unitVectors(*this, v, tol);
+  if (!units) return false;
+  const auto& [a, b] = *units;
+  return std::fabs(a.dotProduct(b)) <= tol.equalVector();
 }
 
 bool AcGeVector3d::isEqualTo(const AcGeVector3d& v, const AcGeTol& tol) const {
